The two request-processing configurations of the administration server are kept as two full templates. The opening comment, the type and service lines and the closing lines of the default object are spelled out in both, so a change to any of them has to be made twice and can easily be missed in one. The optional j2ee parts of userclass.obj.conf are also awkward, because one of them has to be filled in separately before it goes into the template. Please keep those common lines in one place and build both files from them in a single filling step. The generated text must stay identical, byte for byte.

Today each file has its own template. `kObjConf` is the text of obj.conf and `kUserclassObjConf` is the text of userclass.obj.conf. Both begin with the same two-line comment about forward slashes and the same `<Object name="default">` line. Both also contain the same run from `ObjectType fn="type-by-extension"` to `Service fn="send-file" method="GET"`, and both close the default object with the `admin-error` line, the `flex-log` line and `</Object>`.

Nothing ties the two copies together. Someone who changes the `reason` of the `admin-error` line or adds a service for a new type has to remember the second template, and the compiler cannot help if they forget. The run also contains a detail that is easy to lose when text is copied by hand: two blanks stand before `type=` in the force-type line. The comment that points this out sits only above `kObjConf`, although the userclass template has the same two blanks.

The second awkward point is how the j2ee parts reach userclass.obj.conf. The template has `@j2ee_mappings@` directly in front of the document-root directive, and `@j2ee_object@` as its last text. The mappings themselves contain `@server_root@`, and inserted values are never scanned again. `write_userclass_obj_conf` therefore has to call `fill_text` on the mappings first and then pass the result to a second `fill_text` for the whole file. The object has no placeholder, so it goes in unfilled. A reader has to follow both routes to see that the output is right.

I solve both points by treating each file as a sequence of pieces made of whole lines. `kDefaultObjectStart`, `kDefaultObjectServices` and `kDefaultObjectEnd` hold what the two files have in common. Around them stand the pieces that belong to one file: `kAdminDirectives`, `kAdminJ2eeError` and `kAdminObjects` for obj.conf, and `kUserclassDirectives` with the two j2ee pieces for userclass.obj.conf. A small local helper, `joined_text`, appends the pieces in the order given, and `fill_text` then runs once over the joined text.

The existing mechanism suggests an alternative: leave both templates as they are and pass the common blocks in as further placeholder values. That would also remove the duplication, but it would extend the part that is already awkward. A common block that later needs a placeholder of its own would have to be filled beforehand, exactly as the mappings are now. Joining first and filling afterwards avoids this, because every placeholder is still in the text when `fill_text` sees it. The price is that a file can no longer be read from top to bottom as one literal. I accept that because the order of the pieces is stated in a single call in each writer.

I do not share every line that looks alike. The path checks for `find-pathinfo`, `nt-uri-clean` and `ntcgicheck` appear in both files, but in obj.conf the `find-index` check follows them before the type lines begin. Sharing them would need one more common piece and a separate piece for that single index line. They stay with the directives of each file, where the checks of one default object can be read together. The same goes for the browser match and the `ntrans-j2ee` line: obj.conf always has them, while userclass.obj.conf has them only as part of its optional mappings.

The j2ee objects must stay separate as well. In obj.conf the service line ends in one blank, and in userclass.obj.conf it does not. Merging the two would change one of the generated files, which this work must not do. I keep the remark about the blank, but move it next to the piece it describes. The remark about the two blanks before `type=` moves to the shared service piece, where it now covers both files.

One line needs a piece of its own. In obj.conf, `Error fn="error-j2ee"` stands between the `send-file` service and the `admin-error` line, so it falls exactly between two shared pieces. userclass.obj.conf has no such line. I put it in `kAdminJ2eeError` and name it only in the join for obj.conf. Moving it behind the `admin-error` line would save a constant, but it would change the order of the directives, and I do not want to rely on that order being harmless.

The line ends need some care. A raw string that opens on one line and has its text on the next would begin with an empty line, so each piece starts its text right after the opening parenthesis. Each piece also ends in a newline, so the helper needs no separator. The blank line after the default object belongs to `kDefaultObjectEnd`. That is right for both files: obj.conf continues with its j2ee object after that blank line, and userclass.obj.conf either continues with its own object or ends there.

Take a server root of `/opt/srv` and a value of 0 for the fourth package in both flag arrays. At present `mappings` and `object` are both empty, so the document-root line follows `<Object name="default">` directly with `root="/opt/srv/bin/https/webapps/user-app"`, and the text ends with `</Object>` and a blank line. With the joined pieces, the two j2ee entries are empty views, the same line follows the same opening, and the text ends at the same blank line.

Now set the selected flag for that package to 1. The present code fills the mappings first, which gives `dir="/opt/srv/bin/https/user/icons"` in the first of their lines, and then places them before the document-root line. In the new version the mappings are joined in at that position with `@server_root@` still in them, and the one `fill_text` call replaces it both there and in the document-root line. The object follows the closing lines in both versions, so the two results are equal.

Two less usual values deserve a thought. A null server root counts as empty text in `fill_text`, and I still pass `spec.server_root` directly, so the paths then begin with `/bin/https` as they do now. A root that itself contained something like `@j2ee_object@` would stay as written in both versions, since inserted values are not scanned again. For obj.conf the named values `admin_dir` and `admdns` are the same as before, so the host pattern does not change either.

Outside the text itself, little has to move. The condition on package index 3 stays, because either flag should still bring in the j2ee lines. Both writers keep their signatures, and they hand over the same paths and names through `admin_config_file`. `joined_text` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file speaks of placeholders that become empty, which would no longer be true, so I reword it.

What a test should pin down is the whole text of each file, compared exactly. For userclass.obj.conf there should be three cases: neither flag set, only the selected flag set, and only the installed flag set. One case with a real domain name is enough for obj.conf, because none of its pieces is optional. An exact comparison matters more here than a search for single directives, since the likely mistakes are a missing newline between two pieces, a lost trailing blank, or the `error-j2ee` line in the wrong position. The program already has tests that run both writers, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * write_backed_up_file with its config path, backup path, description line and name.
  * write_admin_obj_conf fills in the admin directory and a host pattern built from the domain name.
  * write_userclass_obj_conf fills in the server root and, only when the fourth package is selected
- * or installed, the j2ee mapping lines and object block; otherwise both placeholders become empty.
+ * or installed, has the j2ee mapping lines and object block. Both texts are joined from pieces;
+ * the lines that open and close the default object, and its service lines, are shared.
  */
 #include "confgen/admin_obj_conf.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,18 @@
 
 namespace {
 
-// Two blanks stand before "type=" in the force-type line, and the
-// service-j2ee line ends in one blank.
-constexpr std::string_view kObjConf =
+// Opens both files: the comment and the start of the default object. Every
+// piece here consists of whole lines, so that pieces join without separators.
+constexpr std::string_view kDefaultObjectStart =
     R"(# Use only forward slashes in pathnames--backslashes can cause
 # problems. See the documentation for more information.
 
 <Object name="default">
-AuthTrans fn="match-browser" browser="*MSIE*" ssl-unclean-shutdown="true"
+)";
+
+// The first directives of the default object in obj.conf.
+constexpr std::string_view kAdminDirectives =
+    R"(AuthTrans fn="match-browser" browser="*MSIE*" ssl-unclean-shutdown="true"
 NameTrans fn="ntrans-j2ee" name="j2ee"
 NameTrans fn="admin-uri2path" root="/admin"
 PathCheck fn="admin-check-admpw" admpwfile="@admin_dir@/config/admpw" admdns="@admdns@" admip="*" final=true
@@ -32,17 +38,33 @@
 PathCheck fn="nt-uri-clean"
 PathCheck fn="ntcgicheck" extension=".exe"
 PathCheck fn=find-index index-names="index.html"
-ObjectType fn="type-by-extension"
+)";
+
+// The types and services of the default object in both files. Two blanks stand
+// before "type=" in the force-type line.
+constexpr std::string_view kDefaultObjectServices =
+    R"(ObjectType fn="type-by-extension"
 ObjectType fn="force-type"  type="pellam-internal/cgi"
 Service fn="send-cgi" type="pellam-internal/cgi"
 Service fn="imagemap" method="GET" type="pellam-internal/imagemap"
 Service fn="send-file" method="GET"
-Error fn="error-j2ee"
-Error fn="admin-error" reason="server error"
+)";
+
+// Stands before the closing lines of the default object in obj.conf only.
+constexpr std::string_view kAdminJ2eeError = R"(Error fn="error-j2ee"
+)";
+
+// Closes the default object in both files, with a blank line after it.
+constexpr std::string_view kDefaultObjectEnd =
+    R"(Error fn="admin-error" reason="server error"
 AddLog fn="flex-log" name="access"
 </Object>
 
-<Object name="j2ee">
+)";
+
+// The further objects of obj.conf. The service-j2ee line ends in one blank.
+constexpr std::string_view kAdminObjects =
+    R"(<Object name="j2ee">
 ObjectType fn=force-type type=text/html
 Service fn="service-j2ee" method="*" 
 </Object>
@@ -53,43 +75,38 @@
 
 )";
 
-// The j2ee parts (@j2ee_mappings@, @j2ee_object@) are written only with the
-// fourth package; unlike obj.conf's, this service-j2ee line ends without blank.
-constexpr std::string_view kUserclassObjConf =
-    R"(# Use only forward slashes in pathnames--backslashes can cause
-# problems. See the documentation for more information.
-
-<Object name="default">
-@j2ee_mappings@NameTrans fn="document-root" root="@server_root@/bin/https/webapps/user-app"
+// The directives of the default object that userclass.obj.conf always has.
+constexpr std::string_view kUserclassDirectives =
+    R"(NameTrans fn="document-root" root="@server_root@/bin/https/webapps/user-app"
 PathCheck fn=find-pathinfo
 PathCheck fn="nt-uri-clean"
 PathCheck fn="ntcgicheck" extension=".exe"
-ObjectType fn="type-by-extension"
-ObjectType fn="force-type"  type="pellam-internal/cgi"
-Service fn="send-cgi" type="pellam-internal/cgi"
-Service fn="imagemap" method="GET" type="pellam-internal/imagemap"
-Service fn="send-file" method="GET"
-Error fn="admin-error" reason="server error"
-AddLog fn="flex-log" name="access"
-</Object>
+)";
 
-@j2ee_object@)";
-
-// Filled with the server root on its own before it goes in as @j2ee_mappings@. It ends in a
-// newline because the template puts the document-root line right after the placeholder.
+// Stands before kUserclassDirectives, only with the fourth package.
 constexpr std::string_view kUserclassJ2eeMappings =
     R"(NameTrans fn="pfx2dir" from="/icons" dir="@server_root@/bin/https/user/icons"
 AuthTrans fn="match-browser" browser="*MSIE*" ssl-unclean-shutdown="true"
 NameTrans fn="ntrans-j2ee" name="j2ee"
 )";
 
-// Has no placeholder, so it goes into @j2ee_object@ unfilled as the file's last text.
-constexpr const char* kUserclassJ2eeObject = R"(<Object name="j2ee">
+// The last text of userclass.obj.conf, only with the fourth package. Unlike
+// obj.conf's, this service-j2ee line ends without blank.
+constexpr std::string_view kUserclassJ2eeObject = R"(<Object name="j2ee">
 ObjectType fn=force-type type=text/html
 Service fn="service-j2ee"
 </Object>
 
 )";
+
+// The pieces one after another, their placeholders still to be filled.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
 
 // A wildcard over the hosts of one domain; "*" when there is no domain.
 std::string admdns_pattern(const char* domain_name) {
@@ -115,22 +132,23 @@
 ErrorMessage write_admin_obj_conf(const InstanceSpec& spec, BackupStore& store) {
     const std::string admin_dir = admin_directory(spec);
     const std::string admdns = admdns_pattern(spec.domain_name);
+    const std::string text =
+        joined_text({kDefaultObjectStart, kAdminDirectives, kDefaultObjectServices,
+                     kAdminJ2eeError, kDefaultObjectEnd, kAdminObjects});
     return write_backed_up_file(
         store, admin_config_file(spec, "obj.conf"),
-        fill_text(kObjConf, {{"admin_dir", admin_dir.c_str()}, {"admdns", admdns.c_str()}}));
+        fill_text(text, {{"admin_dir", admin_dir.c_str()}, {"admdns", admdns.c_str()}}));
 }
 
 ErrorMessage write_userclass_obj_conf(const InstanceSpec& spec, BackupStore& store) {
     // Index 3 is the fourth package. Either selecting it now or having installed it earlier brings
     // in the j2ee lines, so a rerun without it selected keeps them.
     const bool j2ee = spec.selected_packages[3] != 0 || spec.installed_packages[3] != 0;
-    const std::string mappings =
-        j2ee ? fill_text(kUserclassJ2eeMappings, {{"server_root", spec.server_root}}) : "";
-    const char* object = j2ee ? kUserclassJ2eeObject : "";
+    const std::string text = joined_text(
+        {kDefaultObjectStart, j2ee ? kUserclassJ2eeMappings : "", kUserclassDirectives,
+         kDefaultObjectServices, kDefaultObjectEnd, j2ee ? kUserclassJ2eeObject : ""});
     return write_backed_up_file(store, admin_config_file(spec, "userclass.obj.conf"),
-                                fill_text(kUserclassObjConf, {{"server_root", spec.server_root},
-                                                              {"j2ee_mappings", mappings.c_str()},
-                                                              {"j2ee_object", object}}));
+                                fill_text(text, {{"server_root", spec.server_root}}));
 }
 
 }  // namespace carvel
